Several spot diagram tests compare only averages, so a spot with wrong points can still pass. The triplet test checks only an RMS radius. The wavelength test checks only a mean absolute height and never looks at the sagittal offset. The defocused paraboloid's means have a tolerance close to the size of the spot. Please hold these spots to their individual points: the traced ones to the same rays traced singly, the paraboloid's to its closed form. Also cover image planes before, in and behind the paraboloid's focus. Keep the existing checks.

The spot computation produces a list of points per beam, and each point is a sagittal offset, a meridional offset and a colour fraction. Three of the tests here reduce that list to one or two scalars before they compare anything. A scalar can agree while the points behind it are wrong, and that is the weakness I want to remove.

The triplet test sums x squared plus y squared over the computed points and compares the root mean square with the same figure from rays traced one at a time. That sum does not change if x and y are exchanged, if either sign flips, or if the points come in another order. A ray that lands at a sagittal offset of 0.01 and a meridional offset of 0.02 contributes 0.0005 to the sum. If the computation stored it as (0.02, 0.01) or as (-0.01, 0.02), it would still contribute 0.0005, and the test would pass.

The wavelength test is looser still. For each colour it adds up the absolute value of y and compares the mean with the mean absolute height of the traced rays. The sagittal offset is never read, so a wrong x for every point goes unnoticed, and the absolute value also drops the sign of y. The per-colour counts are compared, but nothing says that the three colours together account for every point of the beam.

The paraboloid test has a closed form, yet it uses it mostly through means. EXPECT_APPROX allows its tolerance times one plus the expected value, so with 1.0 / side the allowance never drops below 1 / side. The default request of 1000 rays gives a side of 32, hence at least 0.03125. For a pupil radius of 10, the rim ray lands at 0.5 * 10 / 99.75, about 0.0501, and the RMS is near 0.035. The allowance is then about 0.032, which is nearly the RMS itself. The two checks on the largest radius are tight, but they say nothing about the inner rings.

The remedy is to compare point with ray. For the triplet and the wavelengths, that means tracing the starting rays singly, keeping those that pass in their order, and requiring each point's x to be the ray's z less the centre's z, and each point's y to be the ray's y less the centre's y. The test for a beam whose centre ray is lost already does exactly this against a centroid, so the convention and the ordering are established there. I move its comparison into a shared function, ExpectPointsAreRays, and its tracing loop into PassedOneByOne, so that all three tests read the points the same way.

With the swapped point from before, the new comparison expects x to be 0.01 and finds 0.02. The difference is ten billion times the tolerance of 1e-12, and the failure names the index of the point. The correct point (0.01, 0.02) passes as it does today. I keep kSameRays as the tolerance because the batch trace is meant to give the same results as the single trace, and the lost-centre test already holds individual points to it.

For the wavelengths I first select the points of one colour fraction, preserving their order, and then compare them with the rays traced at that wavelength's indices. Selecting by fraction keeps the test independent of whether the computation stores colours in blocks or interleaved. I also add up the selected counts and require the total to equal points.cols, so a point with a colour fraction that belongs to none of the wavelengths is caught.

One could argue that the RMS and mean comparisons become redundant once every point is checked. I keep them anyway. They cost nothing, they state the quantity a user reads from a spot diagram, and dropping checks in a change meant to tighten tests would be the wrong trade.

For the paraboloid I prefer the closed form to another comparison with traced rays, because it is independent of the trace. The points of a whole beam lie ring by ring, with 2k + 1 points on ring k, and the test already asserts that all side * side rays arrive. Each point of ring k must therefore lie at r((k + 0.5) / side * R), and the single point of ring 0 must lie at zero. I check the radius here rather than the direction, since the sign depends on the orientation of the image surface's frame, which I would have to confirm first.

The direction can still be pinned without knowing that frame. A paraboloid sends every axial ray through its focus, so planes half a millimetre before and behind the focus cut each ray on opposite sides of the axis at equal distances. The two lists of points must be negatives of each other, and on the plane through the focus every point must be zero. If the computation lost a sign, for instance by storing absolute values, the two lists would be equal instead of opposite. With h = 10, the offset is about 0.0501 on one plane and -0.0501 on the other.

That test would pass trivially if every point were zero on all three planes. I therefore also require a point of the outermost ring to lie well away from the axis, at more than a thousand times the tolerance. The bound is deliberately low, because its only purpose is to rule out the empty case and the ring check already covers the actual size.

The closed-form comparisons need their own tolerance. Here a ray's height of some millimetres is carried over about a hundred millimetres and nearly cancels on the axis, so the error is round-off of the height rather than of the small offset. An absolute 1e-11 leaves room for that and is still about nine orders of magnitude below the mean checks' allowance. The existing bounds on the largest radius hold to a relative 1e-12, which suggests that the trace is easily this accurate.

Both paraboloid tests need the same set-up: read the mirror, shift the image plane along x and prepare the system. I put that into one function that takes the distance behind the focus, with a negative value for a plane before it. Since its assertions are fatal only inside the function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. The comparison function also uses a fatal count check, so it never indexes past the shorter list.

I considered extending the colour comparison to off-axis beams, where lateral colour would show which wavelength the centre ray was traced at. That depends on the wavelength at which the computation solves the pupils, which still has to be checked, so I leave this test on the axial beam it uses now. Everything here concerns only what the tests verify, and the program's behaviour stays as it is.

@@ -17,7 +17,50 @@
 // thousand of them round differently only in the last digits.
 constexpr double kSameRays = 1e-12;
 
+// Traced points against their closed form: round-off of a ray's height, carried over the
+// focal length to a point close to the axis.
+constexpr double kTracedPoint = 1e-11;
+
 using Spot = PupilTest;
+
+// The parabolic mirror of focal length 100 with its image plane the given distance behind
+// the focus (negative: before it). The file's image plane lies in the focus, 100 in front of
+// the mirror, and the light runs towards lower x there.
+void ReadParaboloid(TOpticalSystem &system, double behind) {
+  ASSERT_EQ(system.ReadFile(ExamplePath("parabolic_mirror.os"), 0), 1);
+  DPOINT3 image = system.GetSurfacePosition(2, 0, kGlobalFrame);
+  image.x -= behind;
+  system.SetSurfacePosition(2, 0, image, kGlobalFrame);
+  ASSERT_GE(system.Prepare(0.0, 1, 0), 0);
+}
+
+// The rays that pass when each is traced alone, in their order, as they end on the image.
+std::vector<TCurrentRay> PassedOneByOne(TOpticalSystem &system, const Mem<TCurrentRay> &rays) {
+  std::vector<TCurrentRay> passed;
+  for (int r = 0; r < rays.cols; ++r) {
+    TCurrentRay ray = rays.data[r];
+    if (system.TraceRay(ray, 1, nullptr, 0) == 1) passed.push_back(ray);
+  }
+  return passed;
+}
+
+// The points of one colour fraction, in their order.
+TSpotPoints PointsOfColour(const TSpotPoints &points, double fraction) {
+  TSpotPoints found;
+  for (int p = 0; p < points.cols; ++p)
+    if (points.data[p].z == fraction) found.Append(points.data[p]);
+  return found;
+}
+
+// Each point is its own ray's image point less the centre: z across, y up, sign and all.
+void ExpectPointsAreRays(const TSpotPoints &points, const std::vector<TCurrentRay> &rays,
+                         double centreY, double centreZ) {
+  ASSERT_EQ(points.cols, static_cast<int>(rays.size()));
+  for (int p = 0; p < points.cols; ++p) {
+    EXPECT_NEAR(points.data[p].x, rays[p].z - centreZ, kSameRays) << p;
+    EXPECT_NEAR(points.data[p].y, rays[p].y - centreY, kSameRays) << p;
+  }
+}
 
 TEST(SpotRays, RequestsRoundUpToSquares) {
   EXPECT_EQ(SpotRaySide(10), 4);
@@ -64,13 +107,8 @@
   // mirror at x = -h^2/4f in front of the vertex and runs to the focus). Over a uniformly
   // filled pupil of radius R the mean of r^2 is (2 / R^2) * integral of r(h)^2 h dh.
   TOpticalSystem system;
-  ASSERT_EQ(system.ReadFile(ExamplePath("parabolic_mirror.os"), 0), 1);
   const double f = 100.0, d = 0.5;
-  // The image plane lies 100 in front of the mirror: move it 0.5 beyond the focus.
-  DPOINT3 image = system.GetSurfacePosition(2, 0, kGlobalFrame);
-  image.x -= d;
-  system.SetSurfacePosition(2, 0, image, kGlobalFrame);
-  ASSERT_GE(system.Prepare(0.0, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadParaboloid(system, d));
   TSpotSettingsRecord settings;
   TSpotComputation spot;
   ASSERT_GT(spot.Compute(system, settings), 0);
@@ -97,6 +135,41 @@
   EXPECT_APPROX(std::sqrt(sum / points.cols), r(R) / std::sqrt(2.0), 2.0 / side);
   EXPECT_LE(largest, r(R) * (1.0 + 1e-12));
   EXPECT_GE(largest, r((side - 0.5) / side * R) * (1.0 - 1e-12));
+  // The means allow more than 1 / side, much for so small a disc: each point lies at the
+  // radius of its own ring.
+  int slot = 0;
+  for (int k = 0; k < side; ++k) {
+    const double radius = k == 0 ? 0.0 : r((k + 0.5) / side * R);
+    for (int j = 0; j < 2 * k + 1; ++j, ++slot)
+      EXPECT_NEAR(std::hypot(points.data[slot].x, points.data[slot].y), radius, kTracedPoint)
+          << k << " " << j;
+  }
+}
+
+TEST_F(Spot, PlanesBeforeAndBehindTheFocusGiveOppositePoints) {
+  // Every ray runs straight through the focus: equally far before and behind it the ray
+  // stands on opposite sides of the axis, and in the focus on the axis itself.
+  const double distances[3] = {-0.5, 0.0, 0.5};
+  TSpotComputation spots[3];
+  for (int i = 0; i < 3; ++i) {
+    TOpticalSystem system;
+    ASSERT_NO_FATAL_FAILURE(ReadParaboloid(system, distances[i]));
+    TSpotSettingsRecord settings;
+    settings.rayNumber = 100;
+    ASSERT_GT(spots[i].Compute(system, settings), 0);
+    ASSERT_EQ(spots[i].beams.data[0].cols, 100);
+  }
+  const TSpotPoints &before = spots[0].beams.data[0];
+  const TSpotPoints &focus = spots[1].beams.data[0];
+  const TSpotPoints &behind = spots[2].beams.data[0];
+  for (int p = 0; p < 100; ++p) {
+    EXPECT_NEAR(focus.data[p].x, 0.0, kTracedPoint) << p;
+    EXPECT_NEAR(focus.data[p].y, 0.0, kTracedPoint) << p;
+    EXPECT_NEAR(before.data[p].x, -behind.data[p].x, kTracedPoint) << p;
+    EXPECT_NEAR(before.data[p].y, -behind.data[p].y, kTracedPoint) << p;
+  }
+  // Out of focus the outermost ring really leaves the axis.
+  EXPECT_GT(std::hypot(behind.data[99].x, behind.data[99].y), 1e3 * kTracedPoint);
 }
 
 TEST_F(Spot, TripletRmsMatchesItsOwnRaysTracedOneByOne) {
@@ -117,16 +190,14 @@
   const Mem<TCurrentRay> &rays = beams.beams.data[0].rays;
   TCurrentRay centre = rays.data[0];
   ASSERT_EQ(system.TraceRay(centre, 1, nullptr, 0), 1);
+  const std::vector<TCurrentRay> passed = PassedOneByOne(system, rays);
+  ASSERT_EQ(static_cast<int>(passed.size()), points.cols);
   double direct = 0.0;
-  int passed = 0;
-  for (int p = 0; p < 400; ++p) {
-    TCurrentRay ray = rays.data[p];
-    if (system.TraceRay(ray, 1, nullptr, 0) != 1) continue;
+  for (const TCurrentRay &ray : passed)
     direct += (ray.y - centre.y) * (ray.y - centre.y) + (ray.z - centre.z) * (ray.z - centre.z);
-    ++passed;
-  }
-  ASSERT_EQ(passed, points.cols);
-  EXPECT_APPROX(std::sqrt(sum / points.cols), std::sqrt(direct / passed), kSameRays);
+  EXPECT_APPROX(std::sqrt(sum / points.cols), std::sqrt(direct / points.cols), kSameRays);
+  // A turned or mirrored spot has the same RMS: the points one by one as well.
+  ExpectPointsAreRays(points, passed, centre.y, centre.z);
   // Ranges come back symmetric and stored.
   EXPECT_EQ(settings.Mmin, -settings.Mmax);
   EXPECT_GT(settings.Mmax, 0.0);
@@ -192,21 +263,16 @@
   TCurrentRay centre = starts.beams.data[0].rays.data[0];
   ASSERT_NE(system.TraceRay(centre, 1, nullptr, 0), 1);
   // The points the rays that pass give, less their own centroid.
-  std::vector<TCurrentRay> passed;
+  ASSERT_EQ(starts.beams.data[0].rays.cols, rays);
+  const std::vector<TCurrentRay> passed = PassedOneByOne(system, starts.beams.data[0].rays);
   double meanY = 0.0, meanZ = 0.0;
-  for (int r = 0; r < rays; ++r) {
-    TCurrentRay ray = starts.beams.data[0].rays.data[r];
-    if (system.TraceRay(ray, 1, nullptr, 0) == 1) passed.push_back(ray), meanY += ray.y, meanZ += ray.z;
-  }
+  for (const TCurrentRay &ray : passed) meanY += ray.y, meanZ += ray.z;
   const TSpotPoints &points = spot.beams.data[0];
   ASSERT_EQ(points.cols, static_cast<int>(passed.size()));
   meanY /= passed.size(), meanZ /= passed.size();
   // The lenslets' images are not symmetric about the axis: the centroid lies off it.
   ASSERT_GT(std::fabs(meanY - meanZ), 1e-3);
-  for (std::size_t p = 0; p < passed.size(); ++p) {
-    EXPECT_NEAR(points.data[p].y, passed[p].y - meanY, kSameRays) << p;
-    EXPECT_NEAR(points.data[p].x, passed[p].z - meanZ, kSameRays) << p;
-  }
+  ExpectPointsAreRays(points, passed, meanY, meanZ);
 }
 
 TEST_F(Spot, SystemWhoseRaysAllFailSavesNoRange) {
@@ -289,26 +355,26 @@
   TCurrentRay centre = rays.data[0];
   ASSERT_EQ(system.TraceRay(centre, 1, nullptr, 0), 1);
   std::vector<double> meanHeight;
+  int coloured = 0;
   for (int w = 0; w < colours; ++w) {
+    SCOPED_TRACE("wavelength " + std::to_string(w));
     system.ComputeIndices(system.info.Spectrum.data[w].lambda, 0.0, 0.0);
+    const std::vector<TCurrentRay> passed = PassedOneByOne(system, rays);
+    const TSpotPoints found = PointsOfColour(points, SpotColorFraction(w, colours));
+    ASSERT_EQ(found.cols, static_cast<int>(passed.size()));
     double direct = 0.0, computed = 0.0;
-    int passed = 0, found = 0;
-    for (int p = 0; p < 100; ++p) {
-      TCurrentRay ray = rays.data[p];
-      if (system.TraceRay(ray, 1, nullptr, 0) != 1) continue;
-      direct += std::fabs(ray.y - centre.y);
-      ++passed;
+    for (int p = 0; p < found.cols; ++p) {
+      direct += std::fabs(passed[p].y - centre.y);
+      computed += std::fabs(found.data[p].y);
     }
-    const double fraction = SpotColorFraction(w, colours);
-    for (int p = 0; p < points.cols; ++p) {
-      if (points.data[p].z != fraction) continue;
-      computed += std::fabs(points.data[p].y);
-      ++found;
-    }
-    ASSERT_EQ(found, passed) << w;
-    EXPECT_APPROX(computed / found, direct / passed, kSameRays) << w;
-    meanHeight.push_back(direct / passed);
-  }
+    EXPECT_APPROX(computed / found.cols, direct / found.cols, kSameRays);
+    // The mean height sees neither signs nor the sagittal offsets: the points one by one.
+    ExpectPointsAreRays(found, passed, centre.y, centre.z);
+    coloured += found.cols;
+    meanHeight.push_back(direct / found.cols);
+  }
+  // Every point of the beam belongs to one of the wavelengths.
+  EXPECT_EQ(coloured, points.cols);
   system.ComputeIndices(system.info.LambdaW, 0.0, 0.0);
   // The colours really differ: blue and red spread unlike the working green.
   EXPECT_GT(std::fabs(meanHeight[0] - meanHeight[1]), 1e-3 * meanHeight[1]);
